A push run reads the rows waiting to be sent once, at its start, and sends them from that reading however long the run lasts. A record edited meanwhile goes out with old values, and one deleted before it ever reached the back-end is still created there. Waits for the connection check or for the back-end's list leave the same gap in single pushes. Each push should send the record as stored once those waits are over. It should send nothing when the change or deletion no longer waits. Failed pushes should stay pending as they do now.

A push run in `pushLocalChanges` loops over two lists, the one from `getPendingDeletes` and the one from `getUnsynced`. Each list is read in full before its first request leaves, and the loop body works on the copies in that list. Every request is a wait on the network, and the operator can go on editing during that wait, because a change is written to the local store without waiting for the push. With many rows pending, the copy used for a late row can therefore be much older than the stored row.

The worst case is a record that has never been on the back-end. Suppose the unsynced list holds rows 3 and 7, neither with a server id, and the operator deletes row 7 while the request for row 3 is out. Today the loop reaches its copy of row 7, finds no `serverId` and calls `pushCreation`. The back-end gets a record that nobody wants any more, and a separate deletion has to follow. If the answer to that creation is lost, the deleted row is also left with an unknown outcome.

Under the new lines the loop reads row 7 again when its turn comes. The read finds the deletion flag, the row counts as no longer pending, and the loop moves on without a request. The deletion's own background push is queued behind the run's turn. It then finds a row without server id and without a mark, and removes it locally. The back-end never hears of it.

An edit gives a milder version of the same fault. Say a product was last shared with a stock of 20, is listed as pending with 19, and drops to 18 through another sale while an earlier row is out. If the back-end still holds 20, today's copy sends 19, and a second push has to bring the figure to 18. Read at its turn, the row sends 18 the first time. The stock is not lost today, but there is an extra request and a period in which other counters see a wrong figure.

The run also shows that the stale copy was already a concern in one corner. When `settled` is false, it reads the stored row just to look at `maybeStored`, and then still pushes the old copy. With the fresh row at hand, that extra read is unnecessary. The condition becomes a plain one: a creation goes out when everything is settled or when the stored row carries no mark.

I keep the two list queries and reduce their results to local ids. That way the run still decides at its start which rows it goes through, in the same order, while the values come from the store at each turn. Repeating `getUnsynced` after every row would also give fresh values, but a row whose push fails stays unsynced and would come back each time, so I would need to remember which rows were already tried. A change that first appears during the run does not need this either, because it has its own background push waiting for the turn.

Re-reading in the loop is not enough for updates. `pushChange` calls `readBefore`, which may fetch the whole list from the back-end after the row was read. Only the branch for a push in doubt reads the row again afterwards; the ordinary branch builds its request from the copy it was given. I make the second read apply whenever the list was consulted, including when the record turns out not to be listed. A row whose kept data holds neither a shared copy nor a push in doubt skips that wait and goes out as before.

The order of reads in that place matters. The row has to be read before its kept data, as the existing branch does. After `settlePush` the row may be synced, and the function must then stop. If I read the kept data first and an edit landed before the row was read, I could pair a newly pending row with kept data that has no shared copy. It would then go out as it stands, over the other counters' figures.

The background creation has the same gap on a smaller scale: `_bgCreate` reads the row and then waits for the connection lookup, which can take seconds. I move the lookup ahead of the read, with the same session check that `_bgUpdate` makes before its own lookup. The price is a lookup in cases where the row then needs nothing, which is acceptable for a background task. `_bgUpdate` already reads after its waits, so there only the condition is expressed through the shared rule.

`_bgDelete` cannot simply be reordered. A deleted row that the back-end never knew must be removable without a connection, so its first read has to stay ahead of the lookup. I read the row a second time after `settleOutcomes`, before the request leaves, and apply `heldBack` to that second reading. In the run, each deletion is likewise checked against the store. A deletion that is taken back is probably rare, but the store does restore a soft-deleted member when a back-end copy of it is inserted. Sending the old deletion would then remove a live record.

The condition "not gone, not deleted, not synced" is currently written out in several places with small variations. I put it in `pendingNow`, and its counterpart for deletions in `deletionNow`, both as file-local templates over the store object. They need nothing new in the class declaration. They return the whole stored row rather than just the record, because callers also need the mark. What differs between the callers, such as whether a server id is required, stays at the call.

Failure handling in the run keeps its shape. The new reads sit inside the existing `try` blocks, so a failed database read leaves that row pending and the run continues, just as a failed request does. The session is still checked before every row. `heldBack` is now asked about the stored row instead of the listed one, which is the more accurate question.

There are two side effects to keep in mind. When the run carries an edit made during the run, that edit's own background push later finds the row synced and returns before it emits `ended`; this already happens today when a change is stored just before the run lists its rows. Conversely, `_bgUpdate` can emit `ended` for a row that was deleted while the list was being read, although nothing was sent. The same can already happen after a settled push, and a listener that looks up the row should simply find it deleted. The additional cost is at most three local reads per row, which is small next to a request.

The tests should hold one request open and change another pending row meanwhile. One case deletes a never-sent record and expects no creation at all; another edits a listed record and expects the newer values in its first request. A third holds the list read of a single update, sells one more item, and expects both sales in the one update. For `_bgCreate`, deleting the record during the connection lookup should result in no creation. It is also worth keeping a case where a marked creation is still unknown, to confirm that it is skipped while the rows after it are sent.

@@ -24,6 +24,38 @@
 
 // How long the back-end's list read before the pushes of a run is built on at least.
 constexpr qint64 kReadBeforeFreshMs = 1000;
+
+// The local ids of `rows`: which rows a push run goes through. What each holds is read when
+// its turn comes.
+template <typename M>
+QList<qint64> localIdsOf(const QList<M> &rows)
+{
+    QList<qint64> ids;
+    ids.reserve(rows.size());
+    for (const M &row : rows)
+        if (row.id) ids << *row.id;
+    return ids;
+}
+
+// The row as stored now while its change still waits to be pushed; none when it is gone,
+// marked deleted or synced.
+template <typename M>
+QCoro::Task<std::optional<StoredRow<M>>> pendingNow(const RecordDao<M> &dao, qint64 localId)
+{
+    auto row = co_await dao.getRow(localId);
+    if (!row || row->isDeleted || row->record.isSynced == 1) row.reset();
+    co_return row;
+}
+
+// The row as stored now while its deletion still waits to be pushed; none when it is gone or
+// not marked deleted.
+template <typename M>
+QCoro::Task<std::optional<StoredRow<M>>> deletionNow(const RecordDao<M> &dao, qint64 localId)
+{
+    auto row = co_await dao.getRow(localId);
+    if (!row || !row->isDeleted) row.reset();
+    co_return row;
+}
 
 } // namespace
 
@@ -300,12 +332,15 @@
     // Without a copy shared with the back-end (a change waiting since before they were kept),
     // or when the back-end does not list the record, the row goes as it stands.
     std::optional<M> server;
-    if (kept.shared || kept.push) server = co_await readBefore(*row.serverId, pass);
-    if (server && kept.push) {
+    if (kept.shared || kept.push) {
+        server = co_await readBefore(*row.serverId, pass);
         // A push of a count whose answer was lost: found out first, never sent twice.
-        co_await settlePush(current, *kept.push, *server);
-        const auto now = co_await m_dao->getRow(localId);
-        if (!now || now->isDeleted || now->record.isSynced == 1) co_return;
+        if (server && kept.push) co_await settlePush(current, *kept.push, *server);
+        // The row may have been changed, deleted or settled during those waits: what goes out
+        // is what it holds now. (The row first, then what is kept beside it: a row found
+        // synced ends here.)
+        const auto now = co_await pendingNow(*m_dao, localId);
+        if (!now) co_return;
         current = now->record;
         kept = co_await shared_copy::keptOf(table, localId);
     }
@@ -426,12 +461,13 @@
 {
     try {
         const auto turn = co_await pushLock().acquire();
-        const auto row = co_await m_dao->getRow(localId);
-        if (!row || row->isDeleted || row->record.serverId || row->record.isSynced == 1) co_return;
+        // The lookup may take seconds: the row is read after it.
+        if (!pass.isCurrent() || !co_await m_connectivity.isConnected()) co_return;
+        const auto row = co_await pendingNow(*m_dao, localId);
+        if (!row || row->record.serverId) co_return;
         if (!pushableUnder(pass, row->record)) co_return;
         // Sent before without a known outcome: the next synchronisation looks for it first.
         if (row->maybeStored) co_return;
-        if (!co_await m_connectivity.isConnected()) co_return;
         co_await pushCreation(row->record, pass);
         emit m_pushes.ended(localId);
     } catch (...) {
@@ -446,9 +482,9 @@
         const auto turn = co_await pushLock().acquire();
         if (!pass.isCurrent() || !co_await m_connectivity.isConnected()) co_return;
         co_await settleOutcomes(pass);
-        const auto row = co_await m_dao->getRow(localId);
+        const auto row = co_await pendingNow(*m_dao, localId);
         // A row without server id is created by the next synchronisation.
-        if (!row || row->isDeleted || !row->record.serverId || row->record.isSynced == 1) co_return;
+        if (!row || !row->record.serverId) co_return;
         if (!pushableUnder(pass, row->record) || heldBack(row->record)) co_return;
         m_readBefore.reset();
         co_await pushRow(row->record, pass);
@@ -463,8 +499,8 @@
 {
     try {
         const auto turn = co_await pushLock().acquire();
-        const auto row = co_await m_dao->getRow(localId);
-        if (!row || !row->isDeleted || !pushableUnder(pass, row->record)) co_return;
+        auto row = co_await deletionNow(*m_dao, localId);
+        if (!row || !pushableUnder(pass, row->record)) co_return;
         // The back-end never knew a row without server id (unless its creation's reply was
         // lost: the next synchronisation finds out first).
         if (!row->record.serverId) {
@@ -473,7 +509,9 @@
         }
         if (!co_await m_connectivity.isConnected()) co_return;
         co_await settleOutcomes(pass);
-        if (heldBack(row->record)) co_return;
+        // Read again after those waits: the deletion may no longer be pending.
+        row = co_await deletionNow(*m_dao, localId);
+        if (!row || heldBack(row->record)) co_return;
         co_await pushDeletion(row->record, pass);
     } catch (...) {
     }
@@ -528,29 +566,32 @@
     // those it may still hold unseen (its list could not be read) wait for another time.
     const bool settled = co_await settleMaybeStored(pass);
     co_await m_dao->purgeUnpushedDeletes(club);
-    for (const M &row : co_await m_dao->getPendingDeletes(club)) {
+    // The operator goes on working while a run lasts: only which rows wait is listed ahead,
+    // and each row is read again when its turn comes. What is changed or deleted here after
+    // its row's turn is left to its own background push, which waits for this run to end.
+    const QList<qint64> deletions = localIdsOf(co_await m_dao->getPendingDeletes(club));
+    for (const qint64 localId : deletions) {
         // The run ends with its session: the rest stays pending for its club.
         if (!pass.isCurrent()) co_return;
-        if (heldBack(row)) continue;
         try {
-            co_await pushDeletion(row, pass);
+            const auto row = co_await deletionNow(*m_dao, localId);
+            if (!row || heldBack(row->record)) continue;
+            co_await pushDeletion(row->record, pass);
         } catch (...) {
             // Stays pending.
         }
     }
     m_readBefore.reset();
-    for (const M &row : co_await m_dao->getUnsynced(club)) {
+    const QList<qint64> changes = localIdsOf(co_await m_dao->getUnsynced(club));
+    for (const qint64 localId : changes) {
         if (!pass.isCurrent()) co_return;
-        if (heldBack(row)) continue;
         try {
-            if (row.serverId) {
-                co_await pushRow(row, pass);
-            } else {
-                if (!settled) {
-                    const auto stored = co_await m_dao->getRow(*row.id);
-                    if (stored && stored->maybeStored) continue;
-                }
-                co_await pushCreation(row, pass);
+            const auto row = co_await pendingNow(*m_dao, localId);
+            if (!row || heldBack(row->record)) continue;
+            if (row->record.serverId) {
+                co_await pushRow(row->record, pass);
+            } else if (settled || !row->maybeStored) {
+                co_await pushCreation(row->record, pass);
             }
         } catch (...) {
             // Stays unsynced.
